The full-text expression built for a query and the list telling the ranking which term each of its phrases stands for have to stay in step, phrase by phrase. Today that pairing is kept by hand wherever a phrase is written or taken off, and the rule for putting AND between parts is spelled out twice. A slip in one spot would make the ranking credit matches to the wrong term without any error. Please simplify this code so that the pairing and the AND rule are each kept in one place. Expressions and shapes must come out exactly as they do now.

An `IndexQuery` carries two things that describe the same sequence: `expression`, the text the index is given, and `shape.termOfPhrase`, which says for each quoted phrase of that text which term it stands for. The ranking functions read the second by position, so the entry at index n has to belong to the n-th quoted phrase. Nothing checks this. If the two drift apart, the query still runs and still finds the same pages, but the ranking counts a match for the wrong term.

The present code upholds that pairing separately each time. The `add` lambda appends a part and pushes one term. The loop over neighbouring words appends two quoted phrases in one long concatenation and then pushes `kJoinedWords` and `kNoTerm` on two further lines. `CompleteLastWord` shortens the expression by a computed length, then pops the last term after it has already appended the opening parenthesis, and its loop again appends a phrase and pushes a term. Each of these is correct, but each has to be read carefully to see that it is.

The separator is duplicated as well. The lambda writes " AND " when the expression is not empty, and the joined-words loop makes the same decision with a conditional that picks between "(" and " AND (". The loop cannot use the lambda as it stands, because the lambda takes a whole part together with exactly one term, while the parenthesised pair needs two.

So the lambda is cut at the wrong seam: it combines starting a new part of the conjunction with recording a phrase. I split these into two small functions in an unnamed namespace. `BeginPart` writes " AND " when something is already there. `AddPhrase` quotes one word, appends it and pushes its term. An ordinary token calls both. The joined pair calls `BeginPart` once, then `AddPhrase` twice with " OR " between them. They have to be free functions and not lambdas, because `CompleteLastWord` needs `AddPhrase` too.

The reverse step deserves the same treatment, so `RemovePrefixPhrase` takes the prefix off both the expression and `termOfPhrase`, and returns the term it stood for. The length it cuts is that of `QuotedTerm(lookup.prefix)` plus one for the '*', just as now. That is sound because `lookup.prefix` is set to `term.tokens.back()`, the same token that was quoted last, directly after the '*' is appended. `CompleteLastWord` then reads as what it does: remove the prefix, open a parenthesis, add the alternatives.

It is tempting to let `RemovePrefixPhrase` clear `lookup.prefix` as well, but I leave that out on purpose. `CompleteLastWord` compares `completions.front()` with `typed` after the loop, and `typed` is a reference. The caller in the search index passes something called `prefix` there, which may well refer to `lookup.prefix` itself; I would have to check. Clearing the string early would then make `typedWordFirst` false for a word the index does hold, so the helper leaves the field alone and its comment says so.

I also considered one function that writes a whole parenthesised list of alternatives, since both the joined pair and the completions have that form. The two differ where it matters, though: the pair gives each phrase a different term, while the completions share one. `CompleteLastWord` also records `firstAlternative` from the size of `termOfPhrase` just before the first alternative goes in. A common function would need a list of word and term pairs built only to be passed to it, which is more machinery than the few lines it saves. Another route is to build `expression` at the very end from a structured list, but `IndexQuery` is declared in a header that callers use, so I stay with the string.

Take two whole words, "typing protocol", each coming back from the tokenizer as one plain token. Under the present lines the loop writes the joined word, with `kJoinedWordSeparator` between its halves, OR "typing" in parentheses, and the tokens follow, each after " AND ". `termOfPhrase` becomes `kJoinedWords`, `kNoTerm`, 0, 1. Under the new lines `BeginPart` writes nothing for the first part, the two `AddPhrase` calls write the same pair and push the same two constants, and the tokens then push 0 and 1. The text and the list are identical.

Now take "read fil" with the last word a prefix and the completions "fil", "file" and "files". The pair is skipped because the second word is a prefix, so the expression is `"read" AND "fil"*` and `termOfPhrase` is 0, 1. Both versions cut six characters, which leaves `"read" AND `, and both take off the 1. They then write `("fil" OR "file" OR "files")` and push 1 three times, with `firstAlternative` at 1. `BeginPart` must not be called here, since the " AND " is still in place. With "fil" alone the remainder is empty and the parenthesis simply starts the expression, so the comment about what precedes the prefix stays.

A test should pin the exact `expression` and `termOfPhrase` for both of these inputs, plus the single-word prefix, because the parenthesis then follows an empty string. It is also worth checking that the number of quoted phrases equals the size of `termOfPhrase` in each case, since that is the property these helpers protect. `firstAlternative` and `typedWordFirst` belong in the completion case, with `typed` passed as a reference to `lookup.prefix`, so that nobody later moves the clearing into the helper unnoticed.

@@ -2,6 +2,36 @@
 
 #include "search/BookTokenizer.h"
 #include "search/IndexTokenizer.h"
+
+namespace {
+
+// Parts the expression from what is written to it next: a page must match both.
+void BeginPart(IndexQuery& lookup)
+{
+    if (!lookup.expression.empty())
+        lookup.expression += " AND ";
+}
+
+// Writes one quoted word to the expression and what it stands for to the shape: the ranking
+// functions take the two to go in step.
+void AddPhrase(IndexQuery& lookup, const std::string& word, int term)
+{
+    lookup.expression += QuotedTerm(word);
+    lookup.shape.termOfPhrase.push_back(term);
+}
+
+// Takes the prefix, the last phrase, off the expression and the shape; returns the term it stood
+// for. `lookup.prefix` stays as it is: the caller may still compare with it.
+int RemovePrefixPhrase(IndexQuery& lookup)
+{
+    const std::size_t lastPart = QuotedTerm(lookup.prefix).size() + 1; // and its '*'
+    lookup.expression.resize(lookup.expression.size() - lastPart);
+    const int term = lookup.shape.termOfPhrase.back();
+    lookup.shape.termOfPhrase.pop_back();
+    return term;
+}
+
+} // namespace
 
 IndexQuery IndexQueryOf(const TIndexTokenizer& words, const SearchQuery& query)
 {
@@ -35,27 +65,24 @@
             lookup.phrases.push_back(text);
         terms.push_back(std::move(term));
     }
-    const auto add = [&](const std::string& part, int term) {
-        if (!lookup.expression.empty())
-            lookup.expression += " AND ";
-        lookup.expression += part;
-        lookup.shape.termOfPhrase.push_back(term);
-    };
     // Two words typed one after the other may name one thing written joined ("typing protocol",
     // typing.Protocol): pages holding them so rank higher, and hold the first word either way.
     for (std::size_t i = 0; i + 1 < terms.size(); ++i) {
         if (!terms[i].plainWord || !terms[i + 1].plainWord || terms[i + 1].prefix)
             continue;
         const std::string& first = terms[i].tokens.front();
-        lookup.expression += lookup.expression.empty() ? "(" : " AND (";
-        lookup.expression += QuotedTerm(first + kJoinedWordSeparator + terms[i + 1].tokens.front()) + " OR "
-            + QuotedTerm(first) + ")";
-        lookup.shape.termOfPhrase.push_back(TQueryShape::kJoinedWords);
-        lookup.shape.termOfPhrase.push_back(TQueryShape::kNoTerm);
+        BeginPart(lookup);
+        lookup.expression += "(";
+        AddPhrase(lookup, first + kJoinedWordSeparator + terms[i + 1].tokens.front(), TQueryShape::kJoinedWords);
+        lookup.expression += " OR ";
+        AddPhrase(lookup, first, TQueryShape::kNoTerm);
+        lookup.expression += ")";
     }
     for (const Term& term : terms) {
-        for (const std::string& token : term.tokens)
-            add(QuotedTerm(token), lookup.shape.terms);
+        for (const std::string& token : term.tokens) {
+            BeginPart(lookup);
+            AddPhrase(lookup, token, lookup.shape.terms);
+        }
         if (term.prefix) {
             lookup.expression += '*';
             lookup.prefix = term.tokens.back();
@@ -69,16 +96,14 @@
 {
     if (completions.empty() || lookup.prefix.empty())
         return;
-    const std::size_t lastPart = QuotedTerm(lookup.prefix).size() + 1; // and its '*'
-    // What comes before it is nothing or ends with " AND ".
-    lookup.expression.resize(lookup.expression.size() - lastPart);
+    // What comes before the prefix is nothing or ends with " AND ".
+    const int term = RemovePrefixPhrase(lookup);
     lookup.expression += "(";
-    const int term = lookup.shape.termOfPhrase.back();
-    lookup.shape.termOfPhrase.pop_back();
     lookup.shape.firstAlternative = static_cast<int>(lookup.shape.termOfPhrase.size());
     for (std::size_t i = 0; i < completions.size(); ++i) {
-        lookup.expression += (i > 0 ? " OR " : "") + QuotedTerm(completions[i]);
-        lookup.shape.termOfPhrase.push_back(term);
+        if (i > 0)
+            lookup.expression += " OR ";
+        AddPhrase(lookup, completions[i], term);
     }
     lookup.expression += ")";
     lookup.shape.typedWordFirst = completions.front() == typed;
